When a sky is faded out to no model and a model is then requested with another fade, the old sky can snap back to full strength. Bringing the old sky back should continue from its current strength, and a sky that has faded away should not reappear.

`Update` decides how a new fade starts by comparing the requested model with the two slots. The branch that reverses a fade or moves the slots on is guarded by `m_nextModel`, so it is skipped whenever the next slot is empty. An empty next slot has two meanings, though. The path without a fade clears the slot and sets both window ends to 0, and there the previous model is the current sky. A fade to an empty model also leaves the slot empty, but its window stays open and the previous model is on its way out. The present guard treats both cases alike.

Take model A fading to nothing over a window of 1000 to 5000, with A requested again at 4000 for 4000 ms. The progress is 0.75, so a quarter of A remains. Today `c` stays 0 and A sits in both slots with a window starting at 4000, so A jumps back to full weight. With the change, `c` becomes 0.25, the previous slot becomes empty and A is the next model, so its share carries on from a quarter. If a different model C is requested at 9000, A is long gone, yet today it stays in the previous slot and C fades in from it. With the change, C fades in from an empty slot.

I use the window to tell the two cases apart, because it already holds that information and needs no extra state. Simply dropping the `m_nextModel` guard would be wrong: after a sky set without a fade, it would discard the model that is on display. For a different model requested in the middle of a fade-out, one of the two ends has to be the starting point. I take the nearer one: A is kept below half progress and dropped from half onwards. Always dropping A would blank a sky that had barely begun to fade.

When the next slot holds a model, the outcomes are the same as now, and so are those for an empty window. Tests should pin down the reversal at 0.75, a different model on either side of half progress and after the fade-out has ended, and a first fade that follows a sky set without one. A reversal very early on the clock still has to be checked, since the window start probably can't move back before 0.

@@ -128,17 +128,24 @@
         m_nextModel = {};
         m_windowStart = m_windowEnd = 0;
     } else {
+        // A fade to no sky leaves the next slot empty but its window open. After a sky set without
+        // a fade the window is empty too, and the previous model is the one on display.
+        const bool hadFade = m_nextModel || m_windowStart != m_windowEnd;
+        const float progress = WindowProgress(m_windowStart, m_windowEnd, nowMs);
         float c = 0.0f;
         // The comparisons have to come before either slot is overwritten. c is how far the new
         // window should already have run, so that the picture doesn't jump. Asking again for the
         // next model keeps the progress; asking for the previous one swaps the slots and takes the
         // complement, so 0.25 towards the next becomes 0.75 towards the old one. A third model
-        // starts at 0 from the current next model, and the old previous model is dropped.
+        // starts at 0 from the current next model, and the old previous model is dropped. During
+        // a fade to no sky it starts from the nearer end: the previous model before half of the
+        // window has run, the empty slot from then on.
         if (model.Get() == m_nextModel.Get()) {
-            c = WindowProgress(m_windowStart, m_windowEnd, nowMs);
-        } else if (m_nextModel) {
-            if (model.Get() == m_previousModel.Get())
-                c = 1.0f - WindowProgress(m_windowStart, m_windowEnd, nowMs);
+            c = progress;
+        } else if (hadFade && model.Get() == m_previousModel.Get()) {
+            c = 1.0f - progress;
+            m_previousModel = m_nextModel;
+        } else if (m_nextModel || progress >= 0.5f) {
             m_previousModel = m_nextModel;
         }
         m_nextModel = model;
